When a drag in the Parameters pane is ended early, the gesture tests check the value it leaves and that there is one undo entry. They do not check what that entry does, so an entry that undoes or redoes the wrong thing would go unnoticed.

For drags ended by hiding the pane, by a listener that hides it, by losing the focus, by selecting another node and by pressing the other button, the tests should also confirm that undo removes the change completely and that redo restores exactly the value reached before the interruption.

Five tests end a drag of x before the button is released, and they finish in almost the same way. The gesture goes on after the interruption, the tests compare x()->getValue() with the value reached before it, and stack()->count() must be 1. These checks describe the state right after the gesture. They say that an entry exists, but nothing about its contents, and the contents are what the user relies on when pressing undo after such an accident.

The gap matters because an interrupted drag closes its recording at an unusual moment. A drag that ends normally is closed by the release, when everything has settled. Here the recording is closed by a hide, a focus change, a new selection or a second button, and in the listener's case from inside the value change itself. That is where an entry could plausibly miss the last value or fail to take the property back to where it started.

Take the drag that is ended by hiding the pane. The pointer has travelled 40 pixels, so x is 20, and the later moves to 80 are ignored. Suppose the entry were faulty and its undo did nothing to x. Under the present lines the value is 20 and the count is 1, so the test passes. With the new checks, undo must leave getNumKeys() at 0 and the value at 0.0f, so the same fault stops at the first of these comparisons. With a correct entry, redo then gives one key with the value 20.0f.

The listener's case has different numbers and is the most delicate one. The value is 40 there, because the move that triggers the listener is itself kept, and the gesture then carries on to 120 without effect. If the entry held only the state before that move, getValue() would still be 40 at the end and the present checks would pass. After an undo and a redo, the key would hold 20 instead of 40, and the comparison with 40.0f would catch it. VxUndoStackHold promises to record everything since its beginning, so expecting 40 is fair.

I put the sequence into one helper of the test class, checkUndoAndRedo, which takes the expected value. The five tests need the same steps and differ only in that number, so writing them out five times would only invite them to drift apart. A separate data-driven test would have to repeat each way of interrupting a drag, which the existing tests already set up. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test. The existing checks stay where they are, and the helper runs after them.

Inside the helper I compare stack()->index() after each step. VxUndoStack ignores undo and redo while a hold is open, so an index that does not move points directly at a recording that was left open. After the redo I look at the key itself, meaning its time and its value, and not only at getValue(). With a single key, the value would probably look right even if the key stood at the wrong time. At the end, the count must still be 1 and nothing may be recording.

The helper rests on two conditions: x has no keys and the value 0 before the drag, and the scene's time does not move during the test. The first fits the scale of the gesture, where 40 pixels at half a unit each give 20. The second should hold in these five tests, since none of them has a reason to move the time. I state both conditions in the comment above the helper, because a test that sets keys first or plays the scene could not use it as it is.

One case deserves an extra check. When another node is selected during the drag, undo and redo act on a property that the pane no longer shows. The test already verifies that the newly selected bone gets no key from the rest of the gesture, so I repeat that comparison after the redo. The entry must act on the bone that was dragged, whatever is selected by then. Only the tests change here, and the behaviour of the pane stays as it is.

@@ -50,6 +50,26 @@
     };
     Begun begin(const VxProperty *property);
     VxUndoStack *stack() const { return vxApp->getUndoStack(); }
+    // Undoes and redoes the one entry of a drag on x that was ended early. Before the drag x must
+    // have no keys and the value 0, and the scene's time must stay where the drag began. value is
+    // the last one that the drag has set.
+    void checkUndoAndRedo(float value)
+    {
+        stack()->undo();
+        // An undo is ignored while a recording is open; the index shows that it took place.
+        QCOMPARE(stack()->index(), 0);
+        QCOMPARE(x()->getNumKeys(), 0);
+        QCOMPARE(x()->getValue(), 0.0f);
+        stack()->redo();
+        QCOMPARE(stack()->index(), 1);
+        // One key at the time of the drag, without a trace of the moves after the interruption.
+        QCOMPARE(x()->getNumKeys(), 1);
+        QCOMPARE(x()->getKeyTime(0), vxScene->getTime());
+        QCOMPARE(x()->getKeyValue(0), value);
+        // Neither step adds an entry or leaves a recording open.
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(!stack()->isRecording());
+    }
     // Keys go to whatever widget has the focus, so they reach the view or an open field without
     // naming it.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -346,6 +366,8 @@
     hand.end(80);
     QCOMPARE(x()->getValue(), 20.0f);
     QCOMPARE(stack()->count(), 1);
+    // The entry made by hiding the pane holds the whole change up to then.
+    checkUndoAndRedo(20.0f);
 }
 
 void TestParametersGestures::theFocusIsLostInADrag()
@@ -362,6 +384,8 @@
     hand.end(80);
     QCOMPARE(x()->getValue(), 20.0f);
     QCOMPARE(stack()->count(), 1);
+    // So does the one made by losing the focus, here with the other window still open.
+    checkUndoAndRedo(20.0f);
 }
 
 /// Within the very move that changes the value.
@@ -387,6 +411,9 @@
     hand.end(120);
     QCOMPARE(x()->getValue(), 40.0f);
     QCOMPARE(stack()->count(), 1);
+    // The entry includes the move in which the listener hid the pane: redo gives 40, not the 20
+    // from before that move.
+    checkUndoAndRedo(40.0f);
 }
 
 void TestParametersGestures::anotherNodeIsSelectedInADrag()
@@ -404,6 +431,9 @@
     // The rest of the drag must not carry over to the newly selected bone's X position.
     QCOMPARE(m_bones.at(1)->getXPosControl()->getNumKeys(), 0);
     QCOMPARE(stack()->count(), 1);
+    // Undo and redo act on the bone that was dragged, although another one is selected now.
+    checkUndoAndRedo(20.0f);
+    QCOMPARE(m_bones.at(1)->getXPosControl()->getNumKeys(), 0);
 }
 
 void TestParametersGestures::theOtherButtonInADrag()
@@ -420,6 +450,8 @@
     hand.end(80);
     QCOMPARE(x()->getValue(), 20.0f);
     QCOMPARE(stack()->count(), 1);
+    // The entry ends with the press of the other button; the release at 80 is not part of it.
+    checkUndoAndRedo(20.0f);
 }
 
 void TestParametersGestures::aRefusedDragShowsTheReason()
